The pixel loop in photo() mixes walking the raster with the formulas for broad shading, fine texture and hash noise, so a reader has to untangle the nested loops to see how a sample is composed. Each of these three ingredients should be readable on its own, with the loop showing just how they combine. Benchmark pictures must stay the same for every size and seed.

Inside the two pixel loops, photo() computes shade from u, v and phase, then texture from x, y and phase, and then a hash and a noise value for every channel. The formulas and their comments take up most of the loop body. The line that says what a sample is, namely shade plus tilt plus texture plus noise, comes last and is easy to miss. The noise is the worst case, because its hash sits in the innermost loop while the constants that explain it are in the anonymous namespace above.

I move the three formulas into small functions in that anonymous namespace, next to the noise constants. soft_shade takes u, v and phase, fine_texture takes x, y and phase, and channel_noise takes the pixel index, the channel and the seed. These parameters are everything each formula depends on, so the signatures also document that only the noise differs between channels. The tilt stays in the loop, since it is one short term and its comment explains the sum it belongs to. I considered one function returning the whole sample, but it would either recompute the sines for each channel or need shade and texture passed in, which leaves the loop no clearer.

The pixels must not move, because the benchmarks encode these pictures and a changed raster would make their figures harder to compare. It is tempting to add shade and texture once per pixel and then apply the tilt. However, floating-point addition is not associative, and the sum is truncated to an integer, so a different rounding could occasionally change a byte. I therefore keep the order shade, tilt, texture, noise, and I keep each sine expression whole. The hash must also keep its unsigned 32-bit arithmetic: index remains a std::uint32_t and seed remains unsigned, so the product wraps as it does today.

Take seed 0 and the pixel at x = 0, y = 0. The phase, u and v are all 0, so shade is 90, while texture and tilt are 0. For channels 0, 1 and 2 the hashes are 0, 2654435761 and 1013904226, whose top three bits are 0, 4 and 1, giving noise of -4, 0 and -3. The present lines store 86, 90 and 87, and the new ones store the same bytes, because channel_noise returns those same three values. With seed 1, the hash for channel 0 of that pixel is 906844735, so the noise is -3 both before and after.

No caller needs to change, since the signature of photo() stays as it is and the new functions are local to this source file. A useful check compares complete rasters from before and after, byte for byte, for a few seeds and for a non-square size such as 64 x 48. A non-square size would expose swapped x and y arguments, and a non-zero seed would expose a phase or seed that is passed wrongly.

@@ -22,6 +22,25 @@
 // Multiplying by this odd constant spreads the index bits into the high bits that the noise reads.
 constexpr std::uint32_t hash_multiplier = 2654435761u;
 
+// Large soft shapes, like sky, walls and faces. u and v are the position as a fraction of the
+// width and the height.
+double soft_shade(double u, double v, double phase) {
+  return 90 + 60 * std::sin(3.1 * u + phase) * std::cos(2.3 * v - phase) +
+         50 * std::sin(7.0 * (u + v) + 2 * phase);
+}
+
+// Fine detail, like foliage or fabric. x and y are the position in pixels.
+double fine_texture(std::uint32_t x, std::uint32_t y, double phase) {
+  return texture_amplitude * std::sin(x * 0.21 + phase) * std::cos(y * 0.17 - phase);
+}
+
+// Mixing in the channel and the seed gives each channel and each photo its own noise. The product
+// wraps modulo 2^32.
+int channel_noise(std::uint32_t index, int c, unsigned seed) {
+  const std::uint32_t hash = (index * 3 + c + seed * 7919) * hash_multiplier;
+  return static_cast<int>(hash >> noise_shift) - noise_offset;
+}
+
 }  // namespace
 
 Image photo(std::uint32_t width, std::uint32_t height, unsigned seed) {
@@ -37,20 +56,12 @@
     const double v = double(y) / height;
     for (std::uint32_t x = 0; x < width; ++x) {
       const double u = double(x) / width;
-      // Large soft shapes, like sky, walls and faces ...
-      const double shade = 90 + 60 * std::sin(3.1 * u + phase) * std::cos(2.3 * v - phase) +
-                           50 * std::sin(7.0 * (u + v) + 2 * phase);
-      // ... and fine detail, like foliage or fabric.
-      const double texture =
-          texture_amplitude * std::sin(x * 0.21 + phase) * std::cos(y * 0.17 - phase);
+      const double shade = soft_shade(u, v, phase);
+      const double texture = fine_texture(x, y, phase);
       const auto index = static_cast<std::uint32_t>(std::size_t{y} * width + x);
       for (int c = 0; c < 3; ++c) {
-        // Mixing in the channel and the seed gives each channel and each photo its own noise. The
-        // product wraps modulo 2^32.
-        const std::uint32_t hash = (index * 3 + c + seed * 7919) * hash_multiplier;
-        const int noise = static_cast<int>(hash >> noise_shift) - noise_offset;
         // Red gets no tilt. Blue goes from +70 at the top right to -70 at the bottom left.
-        const double value = shade + 35 * c * (u - v) + texture + noise;
+        const double value = shade + 35 * c * (u - v) + texture + channel_noise(index, c, seed);
         // The value is truncated, then clamped: -3.7 becomes -3, then 0.
         row[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
       }
